GRSTarc fills only the levels of the image it is given, but the destination may have more levels allocated. When a destination is reused for an image with fewer levels, the levels above keep the arcs and the nArc counts of the earlier image, while ntArc leaves them out. The mxArc field, the largest arc count of a level, is not updated at all. After a run, the arc records, nArc, ntArc and mxArc of the destination should all describe the current image, with allocated levels that the image lacks left empty. The selection and the console output must stay the same.

GRSTarc walks the levels 0 to D.nLev - 1, and for each one it stores the kept arcs in dst->AArc[l], copies their count into dst->nArc[l] and adds it to tot. After the loop, tot goes into dst->ntArc and the final message prints it. The destination is therefore written only for the levels of the current image, and the largest count per level is never written.

The first weakness shows when dst has more allocated levels than D. An spcCVP keeps nAllLev, the number of levels allocated, separately from the dimensions passed in here, and u_GrstChkLev only demands that the levels of D fit within the allocated ones. A smaller image with fewer pyramid levels is therefore a legitimate input. DESCPYR.cpp hands in G->ABS.GST as the destination together with its own Spc, and that record probably outlives a single image. The levels from D.nLev on then keep the arcs of the previous image, and nothing in dst marks them as old.

Take a dst with four allocated levels. Suppose the first image has four levels and keeps 40, 20, 9 and 3 arcs, so ntArc becomes 72. The second image has three levels and keeps 30, 12 and 5. Today ntArc becomes 47, but nArc[3] is still 3 and AArc[3].ntArc is still 3, so a reader that sums nArc over the allocated levels gets 50, and a reader that visits level 3 finds three arcs of the wrong image. With the new code level 3 is emptied, nArc[3] is 0, and both sums agree on 47.

The second weakness is mxArc, which the record describes as the largest per-level arc count. It starts at 0, and GRSTarc leaves it alone, so in the same example it still holds its old value after both images, which is 0 if nothing else has set it. The new code gives 40 after the first image and 30 after the second. The maximum has to start from 0 on each run and not from the stored value, because otherwise the 40 would survive into the second image.

I empty the upper levels before the loop, from D.nLev up to nAllLev, capped at NLEVS because that is the length of the level arrays. Extending the main loop to nAllLev would be wrong: it would read src[l] and D.szLev[l] for levels that the image does not have, and the source array may not even reach that far. Levels beyond nAllLev must not be touched either, since their columns are not allocated. Their counts start at 0 anyway.

Lowering dst->nLev to D.nLev would be another way to hide the stale levels, but I decide against it. That field is shared with the straights of the same record, which GRSTstr fills, so the arc half should not change it on its own. It would also leave the old rows and counts in place for any reader that goes by nAllLev. Emptying the arc records directly needs no agreement with the other half.

Emptying a level means calling i_ArcZhl, which sets ntArc to 0, and also setting Pos.nPos to 0, because u_GrstXtrArc keeps that position count equal to ntArc. I put the two steps into one small helper and let u_GrstXtrArc use it as well, so that an empty level looks the same whether the image lacks it or the selection kept nothing there. u_GrstXtrArc still sets nPos to the final count after appending, so its result does not change. The totals move into a helper that derives nArc, ntArc and mxArc from the arc records in one pass, which makes the running tot unnecessary.

The edge cases come out naturally. If D.nLev equals nAllLev, the emptying loop does not run, and the only difference from today is the value of mxArc. If D.nLev is 0, every allocated level is emptied and both ntArc and mxArc become 0. The thresholds, the call to f_GrstIdfArc and the workbench stay as they are, and the final message prints dst->ntArc, which is the same sum that tot holds today.

A test should run GRSTarc twice on one destination, first with all its levels and then with one level fewer. It should check that the top level has ntArc, Pos.nPos and nArc equal to 0, and that ntArc equals the sum of nArc over the allocated levels. It should also check that mxArc is the largest of the new counts when the first run had a larger one. Comparing the captured output with the present text confirms that the console line is unaffected.

@@ -3,7 +3,9 @@
  * length thresholds from the level-0 values times factor^level. f_ArcOrdLen orders the arcs, and
  * f_GrstIdfArc runs the shared selection on them with a two-point closeness test. u_GrstXtrArc
  * then copies the kept arcs into the destination. The workbench W is reused for every level, so
- * afterwards it holds only the last level's selection.
+ * afterwards it holds only the last level's selection. The destination may have more levels
+ * allocated than the image has; the arcs of those levels are emptied, so that the arc records
+ * and the counts nArc, ntArc and mxArc all describe the current image.
  */
 #include "C_CONT/Gerust/Proc/GrstAufbArc.h"
 
@@ -16,12 +18,43 @@
 #include "B_CURVE/Arc/Util/ArcUtil.h"
 #include "C_CONT/Gerust/Proc/GrstSel.h"
 
+// Leaves A without arcs: no rows and no positions.
+static void u_GrstZhlArc(attArc* A) {
+    i_ArcZhl(A);
+    A->Pos.nPos = 0;
+}
+
+// Empties the arcs of the allocated levels from nLev on. The image has no such levels, so
+// whatever they hold comes from an earlier image. Levels never allocated are not touched.
+static void u_GrstZhlAbove(spcCVP* dst, int nLev) {
+    int nAllLev = std::min((int)dst->nAllLev, NLEVS);
+    for (int l = nLev; l < nAllLev; l++) {
+        u_GrstZhlArc(&dst->AArc[l]);
+        dst->nArc[l] = 0;
+    }
+}
+
+// Sets the arc counts of dst from the arc records of the levels 0 .. nLev-1: the count per
+// level, the total and the largest one. Total and maximum start from 0 on every call.
+static void u_GrstCntArc(spcCVP* dst, int nLev) {
+    int tot = 0, mx = 0;
+    for (int l = 0; l < nLev; l++) {
+        int n = dst->AArc[l].ntArc;
+        dst->nArc[l] = n;
+        tot += n;
+        mx = std::max(mx, n);
+    }
+    dst->ntArc = tot;
+    dst->mxArc = mx;
+}
+
 void GRSTarc(attArc* src, dimImgSpc D, wkbGrstIdf* W, spcCVP* dst, prmGrstIdf P,
              prmGrstIdfPyr Y) {
     (void)Y;
     u_GrstChkLev(D, *dst, "GRSTarc");
     if (bDISP > 0) printf("GRSTarc ");
-    int tot = 0;
+    // The loop below fills only the levels of D.
+    u_GrstZhlAbove(dst, D.nLev);
     for (int l = 0; l < D.nLev; l++) {
         float lf = (float)l;
         // Spacing 0.05 with factor 0.6 gives 0.05 * 0.36 = 0.018 on level 2, which is 4.32 pixels
@@ -33,11 +66,9 @@
         f_ArcOrdLen(&src[l], P.minSmoArcLev);
         f_GrstIdfArc(src[l], D.szLev[l], W, P);
         u_GrstXtrArc(src[l], *W, &dst->AArc[l]);
-        dst->nArc[l] = dst->AArc[l].ntArc;
-        tot += dst->nArc[l];
     }
-    dst->ntArc = tot;
-    if (bDISP > 0) printf("ntArc %4d.\n", tot);
+    u_GrstCntArc(dst, D.nLev);
+    if (bDISP > 0) printf("ntArc %4d.\n", dst->ntArc);
 }
 
 void f_GrstIdfArc(const attArc& A, const int* size, wkbGrstIdf* W, prmGrstIdf P) {
@@ -77,7 +108,7 @@
 void u_GrstXtrArc(const attArc& src, const wkbGrstIdf& W, attArc* dst) {
     if (bDISP > 3) printf("u_GrstXtrArc \t[%5d > %5d]", src.ntArc, W.nKept);
     // Empties dst before appending, so dst holds only this level's kept arcs.
-    i_ArcZhl(dst);
+    u_GrstZhlArc(dst);
     for (int k = 0; k < W.nKept; k++) u_ArcApnd1(src, W.ixKept[k], dst);
     dst->Pos.nPos = dst->ntArc;
     if (bDISP > 3) printf(" %d.\n", dst->ntArc);
